Project numbers are found in folder names and register cells only when the letters around the digits have the same case as in the number format. With "B1-{年年}{序号3}", a folder renamed to "b1-26008 某项目" is overlooked, so number 008 can be handed out again, although Windows treats both spellings as the same name. Finding a series' numbers should ignore letter case, before and after the digits. This should cover ordinary Latin letters and the full-width, Greek, Russian and Roman-numeral letters of code page 936. Different Chinese characters must never be taken for each other.

NumbersIn decides whether a text carries a number of the series by comparing bytes. At each character position it takes as many bytes as series.before holds and returns unless they equal series.before exactly. After the digits it does the same with series.after. Nothing in these two comparisons knows about letters, so "B1-26" and "b1-26" are as different to it as "B1-26" and "C4-26".

That strictness does not fit where the texts come from. The claim code passes the name of each directory entry to HighestNumber and takes Value() plus one as the next number, and the register code passes in cells that people can type by hand. Windows does not distinguish names by case, so a folder whose prefix has been retyped in small letters is still the same project with the same number. If the search overlooks it, its number looks free.

Take the format "B1-{年年}{序号3}" with year2 "26", which gives before "B1-26", an empty after and digits 3. For "b1-26008 某项目" the comparison at index 0 sets "b1-26" against "B1-26" and fails, no later position matches either, and the result is empty. If that is the highest folder and "B1-26007" is the next one down, the highest value is 7 and 8 is claimed a second time. With a caseless comparison the same text gives {8, not wide}, the highest value is 8, and the next number is 9.

The text after the digits needs the same treatment, because a format may put its letters there. With "{序号3}A" and the text "012a", the three digits are read, but "a" is compared with "A" and that reading is rejected. Under the new comparison it is accepted and gives 12. Changing only the leading side would leave such a series with the same problem, so both comparisons go through one function, MatchesAt.

The simplest approach would be to lower-case both strings byte by byte before comparing, but that is wrong for this text type. Text is code page 936, and the second byte of a two-byte character may lie in the range of the ASCII letters. The byte pairs 81 41 and 81 61 are two different characters, yet a byte-wise fold would make them equal. The comparison therefore has to walk by character, using CharacterLengthAt, and fold an ASCII letter only when it is a character of its own.

Walking the pattern's characters is enough to stay aligned with the text. Both sides start at a character boundary: the index comes from ForEachCharacter, and the trailing text starts right after a run of one-byte digits. Folding never alters a lead byte, so a two-byte character can only match another with the same lead byte. As soon as the two sides differ in structure, the codes differ and the function returns false.

Once the comparison works by character, the two-byte letters are cheap to include. Windows ignores case for full-width Latin, Greek, Russian and the small Roman numerals too, and a full-width prefix or a "Ⅱ" is quite plausible in an office's numbering. In code page 936 each of these alphabets is one contiguous row of small letters, with the capitals in the same order under the same lead byte. Four table entries, each with a lead byte, the range of small letters and the first capital, describe them. For example, full-width "ａ" is A3 E1 and "Ａ" is A3 C1.

I prefer the table to a locale or system call. The standard case functions depend on the process locale, and a Windows call would not serve the POSIX host that the program also has. A fixed table gives the same answer on both hosts and adds no include. The digits in the series text are unaffected by folding, so the checks on whether before starts or after ends with a digit can keep looking at the series as it is.

The folding should stay inside the comparison and not reach the NumberSeries. If SeriesOf stored capitals, a format written as "b1-" would start producing names with "B1-", and the equality of two series would change as well. With the series left as it is, only the question "is this number already there" becomes more tolerant, and the spelling of a new number still comes from the format.

There is one consequence a caller can notice beyond renamed folders. Two formats that differ only in case, such as "a-{序号3}" and "A-{序号3}", now see each other's numbers when they share an output folder, so one may continue from the other's highest value. I think that is the right result, because "a-001" and "A-001" cannot be told apart by case on Windows. Full-width and half-width letters remain different from each other: the fold changes case, not width.

The length handling needs care. Near the end of a text, substr returns fewer bytes than the pattern has. MatchesAt compares the sizes first and returns false on a mismatch, as the old string comparison would. An empty pattern skips the loop and matches, which keeps a series with no text on one side working. Both start positions lie within the text or at its end, so substr stays within its allowed range.

Tests for NumbersIn should pin down "b1-26008 某项目" against the "B1-" series, the reverse with a lower-case format, and "012a" for a trailing letter. One case per two-byte alphabet, ideally at the first and last letter of its row, would guard the table. The most valuable negative case uses a format containing the character 81 41 and a text containing 81 61, which must find no number. A HighestNumber case with "B1-26007" and "b1-26008" giving 8 would state the purpose directly.

@@ -2,7 +2,8 @@
  * Turns a number format into a series and finds that series' numbers in texts. WalkFormat splits a
  * format into kept text and brace tokens. NumberFormatProblem checks those tokens. SeriesOf runs
  * only on a format with no problem and fills the date tokens into the text before or after the one
- * sequence token. NumbersIn scans a text for the series' text around a run of digits.
+ * sequence token. NumbersIn scans a text for the series' text around a run of digits; small and
+ * capital letters count as the same there, as they do in Windows names.
  * HighestNumber keeps the highest in-width number and the highest wider number apart, and lets a
  * wider one count only once the width is full.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr TextView kSequenceToken = "序号";
+
+// The small letters of one two-byte alphabet in code page 936. They share their lead byte with
+// their capitals, which stand in the same order from `firstCapital` on. All members but `lead` are
+// second bytes.
+struct LetterRow {
+  unsigned lead;
+  unsigned firstSmall;
+  unsigned lastSmall;
+  unsigned firstCapital;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals, one to ten
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Russian
+};
 
 enum class TokenKind { Year4, Year2, Month2, Sequence, BadSequence };
 
@@ -70,6 +88,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The code of one character, with a small letter given as its capital. `character` holds one or two
+// bytes.
+unsigned CaselessCodeOf(TextView character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  }
+  unsigned second = static_cast<unsigned char>(character[1]);
+  for (const LetterRow& row : kLetterRows) {
+    if (first == row.lead && second >= row.firstSmall && second <= row.lastSmall) {
+      second = second - row.firstSmall + row.firstCapital;
+      break;
+    }
+  }
+  return (first << 8) | second;
+}
+
+// Whether `pattern` stands in the text at `start`, a character boundary, when the case of letters
+// is ignored. This walks characters, not bytes: the second byte of a two-byte character may be the
+// byte of an ASCII letter, and 81 41 and 81 61 are two different characters.
+bool MatchesAt(TextView text, std::size_t start, TextView pattern) {
+  const TextView part = text.substr(start, pattern.size());
+  if (part.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t length = CharacterLengthAt(pattern, i);
+    if (CaselessCodeOf(part.substr(i, length)) != CaselessCodeOf(pattern.substr(i, length))) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Gives 10 to the power of `digits`, less one: 999 for a width of 3.
 std::uint64_t TopOfWidth(int digits) {
   std::uint64_t top = 1;
@@ -152,7 +203,8 @@
   std::vector<FoundNumber> found;
   const auto width = static_cast<std::size_t>(series.digits);
   ForEachCharacter(text, [&](std::size_t index, std::size_t) {
-    if (text.substr(index, series.before.size()) != series.before) return;
+    // A folder renamed from "B1-26008" to "b1-26008" still holds the number 8.
+    if (!MatchesAt(text, index, series.before)) return;
     // A digit just before the match would make it part of a longer number.
     const bool startsWithDigit = series.before.empty() || IsDigit(series.before.front());
     if (startsWithDigit && index > 0 && IsDigit(text[index - 1])) return;
@@ -168,7 +220,7 @@
       // series, but "1000" is.
       if (count > width && text[digitsStart] == '0') return;
       const std::size_t afterStart = digitsStart + count;
-      if (text.substr(afterStart, series.after.size()) != series.after) continue;
+      if (!MatchesAt(text, afterStart, series.after)) continue;
       const std::size_t end = afterStart + series.after.size();
       // When `after` is empty or ends in a digit, a digit right behind it would lengthen the
       // number, so that reading is skipped.
@@ -183,7 +235,8 @@
       number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     // For "2026-1000" with before "2026-" and width 3, length 3 fails because "0" follows. Length
-    // 4 reaches the text's end and gives {1000, wide}.
+    // 4 reaches the text's end and gives {1000, wide}. For "012a" with after "A" and width 3,
+    // length 3 fits, because case is ignored, and gives {12, not wide}.
     found.push_back({number, count > width});
   });
   return found;
